A /DIR_ALL run collects the structure errors of many input files in one ANSI277.ERR, but an entry gives only segment counts, the loop level and the message. Nobody can tell which file an entry belongs to. In such a run, each entry should also name its input file and, once that file has an accepted functional group, the interchange, group and transaction set control numbers that are present. Each value must stay on one line, with control characters shown as "?". Entries of other runs must keep their present form.

An entry in the error report starts with an empty line, followed by "Segment Number: " and `input.SegmentsRead`. When `input.GroupsRead` is above 1, a second line counts within the functional group. The loop label follows when there is one, then an empty line and the message. All of these values are relative to the input being read, and nothing in the entry says which input that is.

That is enough when a run reads one file. A run that reads several files appends to the same ANSI277.ERR, because the report is truncated only by the first opening of the run, and the segment counters start again with each input. Suppose a /DIR_ALL run reads in/a.277 and in/b.277, and both break at segment 9 in loop 2200D with the same message. The report then holds two identical entries, each with "Segment Number: 9" and "Current Loop Level: 2200D", and the reader has to open every file in the directory to find the faulty ones.

The information is already in the run. `Input.Name` holds the path as given, which is also the name used in the failure messages, and `EnvelopeValues` holds ISA13, GS06 and ST02. I want the origin directly before the segment number, because the count only makes sense once the file is known. For the second file above, assuming control numbers 000000012, 7 and 0001, the entry then reads "Input File: in/b.277", "Interchange Control Number: 000000012", "Group Control Number: 7" and "Transaction Set Control Number: 0001", and continues with "Segment Number: 9" as before. The control numbers matter because they are what one quotes to the sender of the file, whereas a segment count is only useful with the file open.

I considered writing the file name once, as a heading, whenever the report is opened. That does not work reliably: the recogniser also calls `CloseErrorReport`, so an opening probably does not coincide with the start of an input, and the heading could appear twice for one file. Tracking the last name written would need a new member in `ErrorReport`, which is declared in the header. Repeating the origin in every entry needs no state, and an entry copied out of the report still stands on its own.

The condition is `run.DirAll`, not something derived from the report such as `CreatedThisRun`. That flag is already true when the first entry is written, and it says nothing about how many inputs there are. With `DirAll` the entries of the first file are named as well, which a test for a later opening would miss. A run without the switch reaches none of the new output, so its entries keep the same lines in the same order.

The envelope values need some care, because they are held until the next header of the same kind replaces them and so outlive their file. Before the current input has an accepted GS, GS06 and ST02 may still belong to the file read before it, and a wrong control number is worse than none. `GroupsRead` is reset when an input is opened, so a value of 0 means that only the file name is written. Entries come from the loop recognition inside a transaction set, so in practice the group and set headers have probably been read by then, but the check costs one line.

The values come from outside the program, so they may not suit a line-oriented report. A file name on a POSIX system may contain a line feed, and a name like "a", line feed, "b.277" would spread over two lines. Each byte below 0x20 and the byte 0x7F therefore becomes "?", which gives "Input File: a?b.277". Bytes from 0x80 upwards stay as they are, so accented names survive. The control numbers are also trimmed of blanks, and a number that is then empty gets no line.

Skipping a line whose value is empty is exactly what the loop label does today, so I put that rule into one small helper and let the label use it too. For loop "2200D" it still gives "Current Loop Level: 2200D", and for an empty loop it writes nothing. All the new lines go through `WriteLine`, so they get CR LF and a flush like the others, and the check of `report.File` after the message also covers a failed write of the origin.

A test should set `DirAll`, write one entry for each of two inputs and check that each entry carries its own name and control numbers directly before its segment number. A second case should have no accepted group and envelope values left over from an earlier file, and expect the file name alone. A third should write an entry without `DirAll` and compare the whole text, which pins the present form. The comment in the header that describes an entry still fits ordinary runs, but it does not mention the origin, so it deserves a sentence of its own later.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "status/error_report.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "status/constants.h"
+#include "status/loop_records.h"
 #include "status/output_file.h"
 #include "status/run_context.h"
 
@@ -12,6 +17,32 @@
 void WriteLine(ErrorReport& report, std::string_view text) {
     report.File << text << "\r\n";
     report.File.flush();
+}
+
+// Writes "label: value"; no line at all when the value is empty.
+void WriteLabelled(ErrorReport& report, std::string_view label, std::string_view value) {
+    if (value.empty()) return;
+    WriteLine(report, std::string(label) + ": " + std::string(value));
+}
+
+// A file name or input value as it fits into one line of the report: every
+// control character becomes a "?".
+std::string OneLineText(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return text;
+}
+
+// Tells which input an entry belongs to: the file and the control numbers of
+// the envelopes around the error.
+void WriteOrigin(ErrorReport& report, const StatusRun& run) {
+    WriteLabelled(report, "Input File", OneLineText(run.Input.Name));
+    // The envelope values outlive their file: before the first accepted GS of
+    // this input they may still be those of the file read before it.
+    if (run.Input.GroupsRead == 0) return;
+    WriteLabelled(report, "Interchange Control Number", OneLineText(TrimBlanks(run.EnvelopeValues.ISA13)));
+    WriteLabelled(report, "Group Control Number", OneLineText(TrimBlanks(run.EnvelopeValues.GS06)));
+    WriteLabelled(report, "Transaction Set Control Number", OneLineText(TrimBlanks(run.EnvelopeValues.ST02)));
 }
 
 }  // namespace
@@ -35,12 +66,15 @@
 
     const InputSource& input = run.Input;
     WriteLine(report, "");
+    // The entries of every file of a directory share one report, and the
+    // segment numbers start again with each file.
+    if (run.DirAll) WriteOrigin(report, run);
     WriteLine(report, "Segment Number: " + std::to_string(input.SegmentsRead));
     if (input.GroupsRead > 1) {
         WriteLine(report, "Segment Number: " + std::to_string(input.GroupSegmentNumber) +
                               " in Functional Group (GS-GE) " + std::to_string(input.GroupsRead));
     }
-    if (!loop.empty()) WriteLine(report, "Current Loop Level: " + std::string(loop));
+    WriteLabelled(report, "Current Loop Level", loop);
     WriteLine(report, "");
     WriteLine(report, message);
     if (!report.File) {
